A calibration set with ten or more channels appears in the compensation list as a one-channel set plus a separate entry for each other channel, because names sorted as text put Mic_ch10 before Mic_ch2. Such a set should appear as one entry covering its channels, so users can pick it whole.

GroupCompensationNames starts a run at a _ch1 name and extends it only while the next name has the same base and exactly the next number. That works up to nine channels. The names arrive sorted as text, though, so a ten-channel set reads Mic_ch1, Mic_ch10, Mic_ch2 and so on up to Mic_ch9. The run expects 2, meets 10 and stops. The list then gets Mic_MultiCh1-1 followed by nine single names, and the settings dialog that shows the list offers no entry for the whole set.

The order of the numbers should not matter inside one set. I take all following names that share the base and have a number above 1, collect their numbers in a std::set, and then count up from 2 for as long as the numbers are present. For the ten-channel example this gives the single entry Mic_MultiCh1-10. Sorting the names numerically before grouping would also work, but it could reorder the single entries, and the list order should stay as the caller gave it.

Gaps need care, because the collected names can go past the end of the consecutive part. Mic_ch1, Mic_ch2, Mic_ch4 gives Mic_MultiCh1-2 and then Mic_ch4 today, and it must still do so. After the folded entry I therefore push each collected name whose number is at or beyond the first missing one, in its given order. Mic_ch1, Mic_ch10, Mic_ch2 becomes Mic_MultiCh1-2 and then Mic_ch10, where today it gives Mic_MultiCh1-1, Mic_ch10, Mic_ch2. A number of 0 or a second 1 ends the collection, so the outer loop treats that name as it does now.

A test should pin down the sorted ten-channel set, a set with a gap, and a set with 10 present but 3 missing. A setup that has already stored Mic_MultiCh1-1 for a large set will probably no longer match a list entry, so how the dialog selects a stored name still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/PromptService.h"
@@ -74,17 +75,24 @@
         // A run starts only at a _ch1 name; a _ch2 with no _ch1 before it stays a single entry.
         if (SplitChannelName(names[i].str(), base, n) && n == 1) {
             size_t j = i + 1;
-            int next = 2;
+            std::set<int> numbers;
             std::string b2;
             int m = 0;
-            // The run continues while the base matches and the numbers are consecutive: Mic_ch1,
-            // Mic_ch2, Mic_ch3, Other gives Mic_MultiCh1-3, then Other.
-            while (j < names.size() && SplitChannelName(names[j].str(), b2, m) && b2 == base && m == next) {
+            // Sorted as text, Mic_ch10 comes before Mic_ch2, so the numbers of the same base are
+            // collected first and then counted up: Mic_ch1, Mic_ch2, Mic_ch3, Other gives
+            // Mic_MultiCh1-3, then Other.
+            while (j < names.size() && SplitChannelName(names[j].str(), b2, m) && b2 == base && m > 1) {
+                numbers.insert(m);
                 ++j;
+            }
+            int next = 2;
+            while (numbers.count(next) > 0)
                 ++next;
-            }
             out.push_back(CString::Formatted("%s_MultiCh1-%d", base.c_str(), next - 1));
-            i = j;
+            // Names after a gap in the numbers stay single entries, in the order given.
+            for (++i; i < j; ++i)
+                if (SplitChannelName(names[i].str(), b2, m) && m >= next)
+                    out.push_back(names[i]);
             continue;
         }
         out.push_back(names[i]);
